The surface impact tests check what an impact reports too narrowly. The shared check accepts only the Earth and ignores whether the impact was met integrating back in time. The grazing passes compare only the epoch and the distance. The passes also run about a body at rest at the origin, so absolute coordinates would pass as relative ones.

Please check the backward flag and the body's identity on grazing passes and on runs that start at or below the surface. Also cover polar passes of the ellipsoid in both directions, hitting and missing, and impacts on a moving body.

The shared check, expect_impact_at, is where most of the weakness sits. It compares the epoch, the distance, the relative position and the relative velocity with a line, and then it requires the body to be the literal "Earth" and Origin::Earth. That ties it to one body, and it says nothing about the direction of the run that met the surface.

The Impact event has a backward field, documented as true when the surface is met integrating back in time, in which case the object left the body there. A launch traced backward and a fall traced forward can share the same epoch and distance, so this flag is what tells a reader which of the two happened. As the check stands, an impact with the wrong flag passes.

The grazing passes show the gap concretely. For a closest approach at 0.6 of the radius r, half_chord is r * 0.8 / 0.01, that is 80 r days. The forward run must hit at 10.25 - 80 r and the backward run at 10.25 + 80 r. The present lines compare hits[0].t and hits[0].distance and stop there. A backward hit with backward left at false, or with a wrong relative position, satisfies both of them.

I let expect_impact_at take the body and the direction of the run. Its name and origin checks then compare with the body that was given, and a further check requires backward to equal direction < 0.0. For the backward example the expected flag is true, so a hit that leaves it false now fails, while the epoch and distance tolerances stay at 1e-12 and surface * 1e-13.

Both new parameters have defaults: earth_body() and a forward run. The Earth calls therefore keep their form and keep their meaning, because earth_body() sets the name to "Earth" and the origin to Origin::Earth. They also gain the check that a forward impact is not flagged as backward. The alternative is a second helper for other bodies, but two copies of the same tolerances would drift apart.

In the grazing loop the two comparisons become one call of the shared check. Nothing is loosened there, since the helper uses the same 1e-12 for the epoch and the same relative 1e-13 for the distance. The case name used to be streamed into each comparison, and a helper call cannot do that, so SCOPED_TRACE carries it into the failure message instead.

The position tolerance also suits these passes. It is the speed times two ulps of the epoch plus 1e-13 of the surface radius, which covers the rounding of the reported epoch. The dense segment of a Track is the exact straight-line series, so the velocity comparison can stay exact.

The runs that start on or below the sphere already compare epoch, position and velocity exactly, so I keep those lines and add the body's name, its origin and the flag. I derive the expected flag from the first two epochs of c.steps rather than from another column in the table. I do not send these runs through expect_impact_at, because a start below the surface is not at the surface radius and the distance check would be wrong for it.

The ellipsoid needs passes over the pole in both directions. A line 3 km below the pole's height has a half chord of kA * sqrt(1 - (z / kB)^2), about 196 km. Step ends 2000 km to either side are well outside the Earth, so the impact depends on the closest approach inside the step. At 15 km/s the half chord takes about 1.5e-4 days, so the forward run hits that long before t = 10 and the backward run that long after it.

The same line 3 km above the pole is the useful negative case. It lies outside the ellipsoid everywhere, yet its closest approach is still inside the equatorial radius, which the test asserts with z < kA. A detector that judged the closest approach against the equatorial radius would report an impact there. The correct answer is no impact, in either direction.

The last gap is the frame. A Track leaves a body it does not list at rest at the origin, where absolute and relative coordinates coincide. A detector that forgot to subtract the body's position or velocity would look correct. I therefore add a test in which the body moves on a line of its own and the object's line is the sum of the body's and the relative one.

For the descent, the object starts at {3, -1, 0.5} and the body at {2, -1, 0.5}. With a body velocity of {0.125, 0.25, -0.5}, at t = 2 the object is at {2.75, -0.5, -0.5} and the body at {2.25, -0.5, -0.5}. The relative position is {0.5, 0, 0}, exactly on the sphere of radius 1/2. The report must hold that vector and the relative velocity {-0.25, 0, 0}, not the object's own numbers.

Each pass also runs with the body's velocity set to the negative of the relative one, so that the object itself stands still and the body comes to it. This is the sharpest case for starts on the sphere, where heading down or up decides between an impact and none: the object's own velocity is zero, so only the relative velocity gives the answer. The positions and velocities are binary fractions, so the starts on the sphere are exact, and the grazing roots stay well inside the tolerances.

One expectation rests on a contract rather than on these lines. The event header says that detectors leave only the run's labels to the driver, so the detector itself probably sets backward from the step's direction, including for a hit at the start of a run. That still has to be confirmed by running these tests. I also extend the opening comment to mention bodies in motion.

@@ -1,6 +1,7 @@
 // Surface impacts on straight-line passes against the closed-form roots:
 // sphere and ellipsoid crossings, steep descents near the poles, grazing
-// passes forward and backward, tangent passes, and the state rules.
+// passes forward and backward, tangent passes, bodies in motion, and the state
+// rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,10 @@
 // The reported impact against the closed-form epoch; the crossing's stop rule
 // |g| < R 1e-14 at 15 km/s bounds the epoch's error by 1e-16 day, far below
 // the rounding of epochs near 10 (2e-15).
-void expect_impact_at(const typed_events::Impact& hit, double t_exact, const Line& line, double surface) {
+// `line` is the object's motion relative to `body`; `direction` is the run's,
+// +1 forward in time and -1 backward.
+void expect_impact_at(const typed_events::Impact& hit, double t_exact, const Line& line, double surface,
+                      const EventBody& body = earth_body(), double direction = 1.0) {
   EXPECT_NEAR(hit.t, t_exact, 1e-12);
   EXPECT_NEAR(hit.distance, surface, surface * 1e-13);
   // The epoch is rounded to its ulp; the position is the unrounded point's.
@@ -58,8 +62,9 @@
     EXPECT_NEAR(hit.relative_position[k], expected[k], position_tol);
     EXPECT_EQ(hit.relative_velocity[k], line.v[k]);
   }
-  EXPECT_EQ(hit.body, "Earth");
-  EXPECT_EQ(hit.body_origin, Origin::Earth);
+  EXPECT_EQ(hit.body, body.name);
+  EXPECT_EQ(hit.body_origin, body.body);
+  EXPECT_EQ(hit.backward, direction < 0.0);
   EXPECT_TRUE(hit.orbit_id.empty());
   EXPECT_FALSE(hit.object_id.has_value());
 }
@@ -151,6 +156,42 @@
   }
 }
 
+// Passes over the Earth's pole along the equatorial x axis, in both directions
+// of the run, with both ends of the step far above the surface: 3 km below the
+// pole's height the impact is the first crossing in the run's direction; 3 km
+// above it, still inside the equatorial radius, there is none.
+TEST(SurfaceImpact, PolarPassesBothWays) {
+  const SurfaceImpact<double> detector(earth_body());
+  struct Case {
+    const char* name;
+    double height_km;  // of the line above the pole
+    double direction;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"forward, 3 km below the pole", -3.0, 1.0, true},
+      {"backward, 3 km below the pole", -3.0, -1.0, true},
+      {"forward, 3 km above the pole", 3.0, 1.0, false},
+      {"backward, 3 km above the pole", 3.0, -1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double z = kB + c.height_km * kKm;
+    ASSERT_LT(z, kA);
+    // Over the pole at t = 10; the step across it ends 2000 km to either side.
+    const Track<double> track{Line{to_ecliptic({0.0, 0.0, z}), to_ecliptic({kSpeed, 0.0, 0.0}), 10.0}};
+    const double reach = c.direction * 2000.0 * kKm / kSpeed;
+    auto state = detector.new_state();
+    const auto hits = impacts(
+        track.run(detector, *state, {10.0 - 2.0 * reach, 10.0 - reach, 10.0 + reach, 10.0 + 2.0 * reach}));
+    ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+    if (!c.hit) continue;
+    const double half_chord = kA * std::sqrt(1.0 - (z / kB) * (z / kB)) / kSpeed;
+    const double t_exact = 10.0 - c.direction * half_chord;
+    expect_impact_at(hits[0], t_exact, track.object, norm(track.object.at(t_exact)), earth_body(), c.direction);
+  }
+}
+
 // Passes whose both step ends are above the sphere, forward and backward: the
 // crossing on the way down (in the run's direction) when the closest approach
 // is below the surface; nothing when it is above or exactly on it.
@@ -183,8 +224,8 @@
     // Forward the earlier root, backward the later one.
     const double half_chord = r * std::sqrt(1.0 - c.miss * c.miss) / 0.01;
     const double t_exact = 10.25 - c.direction * half_chord;
-    EXPECT_NEAR(hits[0].t, t_exact, 1e-12) << c.name;
-    EXPECT_NEAR(hits[0].distance, r, r * 1e-13) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_impact_at(hits[0], t_exact, track.object, r, body, c.direction);
   }
 }
 
@@ -234,6 +275,9 @@
     EXPECT_EQ(hits[0].t, *c.hit) << c.name;
     EXPECT_EQ(hits[0].relative_position, c.track.object.at(*c.hit)) << c.name;
     EXPECT_EQ(hits[0].relative_velocity, c.track.object.v) << c.name;
+    EXPECT_EQ(hits[0].body, body.name) << c.name;
+    EXPECT_EQ(hits[0].body_origin, Origin::Moon) << c.name;
+    EXPECT_EQ(hits[0].backward, c.steps[1] < c.steps[0]) << c.name;
   }
 
   // A body without a radius never reports, but its state follows the object.
@@ -269,4 +313,47 @@
   ASSERT_EQ(hits.size(), 1u);
 }
 
+// A body on a line of its own, with exact binary numbers: the impact is that
+// of the relative motion and is reported relative to the body, also where the
+// object itself stands still and the body comes to it.
+TEST(SurfaceImpact, BodyInMotion) {
+  const EventBody body = sphere_body(Origin::Moon, 0.5, 4.0);
+  const SurfaceImpact<double> detector(body);
+  const Line inward{{1.0, 0.0, 0.0}, {-0.25, 0.0, 0.0}, 0.0};
+  const Line outward{{0.5, 0.0, 0.0}, {0.25, 0.0, 0.0}, 0.0};
+  // Closest at t = 4, below the sphere and above it.
+  const Line grazing{{0.0, 0.375, 0.0}, {0.25, 0.0, 0.0}, 4.0};
+  const Line passing{{0.0, 0.625, 0.0}, {0.25, 0.0, 0.0}, 4.0};
+  const double half_chord = std::sqrt(0.5 * 0.5 - 0.375 * 0.375) / 0.25;
+  struct Pass {
+    const char* name;
+    Line relative;  // the object's motion relative to the body
+    std::vector<double> steps;
+    std::optional<double> hit;
+  };
+  const std::vector<Pass> passes = {
+      {"descent", inward, {-1.0, 0.0, 2.5, 3.0}, 2.0},
+      {"descent on the first step", inward, {1.0, 2.5}, 2.0},
+      {"start on the sphere, heading down", inward, {2.0, 2.5}, 2.0},
+      {"start on the sphere, heading up", outward, {0.0, 0.5, 1.0}, std::nullopt},
+      {"grazing, forward", grazing, {0.0, 2.0, 6.0, 8.0}, 4.0 - half_chord},
+      {"grazing, backward", grazing, {8.0, 6.0, 2.0, 0.0}, 4.0 + half_chord},
+      {"passing above", passing, {0.0, 2.0, 6.0, 8.0}, std::nullopt},
+  };
+  for (const Pass& c : passes) {
+    // Both moving, then the object at rest.
+    for (const Line& path : {Line{{2.0, -1.0, 0.5}, {0.125, 0.25, -0.5}, 0.0},
+                             Line{{2.0, -1.0, 0.5}, scaled(c.relative.v, -1.0), 0.0}}) {
+      Track<double> track{Line{sum(path.at(c.relative.t0), c.relative.p0), sum(path.v, c.relative.v), c.relative.t0}};
+      track.bodies.push_back(BodyLine{Origin::Moon, path});
+      SCOPED_TRACE(::testing::Message() << c.name << ", object's speed " << norm(track.object.v));
+      auto state = detector.new_state();
+      const auto hits = impacts(track.run(detector, *state, c.steps));
+      ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
+      if (!c.hit) continue;
+      expect_impact_at(hits[0], *c.hit, c.relative, 0.5, body, c.steps[1] > c.steps[0] ? 1.0 : -1.0);
+    }
+  }
+}
+
 }  // namespace
